The seeding tool can only give the same video to every connected display, and it also makes that video the choice for new displays. A setup where displays show different wallpapers therefore can't be prepared from a script. Add an option `--only <display>`, taking a display's name or UUID, that stores the video for the matching displays and leaves everything else stored as it is. If no display matches, say which can be chosen and exit with status 1.

Today the tool collects the `displayId` of each screen that `X11ScreenSource` lists and passes them all to `DisplayAssignments::setForAll`. That call writes an entry for each listed display and also replaces the inherited default, which displays without an entry of their own take. A second run with another video overwrites what the first one stored, so two connected displays always end up with the same file. The argument check leaves no way around this, because once `--if-absent` is taken out it accepts exactly one argument.

`DisplayAssignments` already has the narrower operation. `set` records an assignment for one display and leaves the inherited default alone, so the tool only has to choose which displays to call it for. Passing a shorter list to `setForAll` would be a smaller change, but it would still replace the inherited default, and a run meant for one monitor would then change what a newly connected one shows. I therefore keep `setForAll` for the plain run and use `set` when `--only` is given. The obvious name, `--display`, is not safe: Qt's X11 platform takes that argument itself as the X server to connect to and removes it before the tool reads its arguments.

I match on the name or the UUID. The name is what a person knows, while the UUID survives reconnection and tells identical monitors apart. Two monitors of the same model can share a name, and in that case both get the video and the final count says 2. UUIDs are upper-case in the descriptor, so I compare them without regard to case, whereas names must match exactly. `set` silently skips a display without a UUID, and reporting such a display as stored would be false. With `--only` I therefore leave out displays that lack a UUID or a usable id, both as matches and in the list of choices.

Suppose two displays named "Left" and "Right" are connected, each with a UUID. At present `--only Left a.mp4` leaves three arguments, so the tool prints the usage text and returns 2. With the option, "Left" becomes the wanted display and `a.mp4` is the one remaining argument. The video is stored for "Left" alone, and the message ends with "for 1 display(s)". `--only Middle a.mp4` stores nothing, lists both displays with their UUIDs and returns 1. A plain `a.mp4` still goes through `setForAll` with both ids.

Malformed calls need little extra handling. `a.mp4 --only` has no value after the option, so two arguments remain and the usage text appears. Giving `--only` twice also leaves too many arguments. `--if-absent` keeps its meaning: any stored document stops the run, even if the chosen display has no entry in it. A script that seeds several displays one after another should therefore leave that flag out, and the header comment should say this plainly.

A test should seed both displays with one file, then one of them with another, and check that the second display's entry and `inheritedDefault()` are unchanged. It should also check that an unknown name returns 1 and leaves the stored document as it was, and that a lower-case UUID still matches.

@@ -2,7 +2,11 @@
 // take, before the application starts: what scripts/run and the benchmarks use to give `tavro` a
 // wallpaper without a catalog or an account.
 //
-//     tavro_seed_assignments [--if-absent] <video file>
+//     tavro_seed_assignments [--if-absent] [--only <display>] <video file>
+//
+// With --only the file is stored just for the connected displays of that name or UUID; the other
+// displays' entries and the choice new displays take stay as they are. --if-absent looks at the
+// stored assignments as a whole, so leave it out when seeding several displays one by one.
 //
 // With --if-absent nothing is changed when assignments are already stored. A file the application
 // could not add as a wallpaper of the user's own is refused with the same message, exit status 1.
@@ -25,8 +29,15 @@
 
     QStringList arguments = QGuiApplication::arguments().mid(1);
     const bool onlyIfAbsent = arguments.removeAll(QStringLiteral("--if-absent")) > 0;
+    // Not called --display: Qt's X11 platform takes that one for the X server's address.
+    std::optional<QString> wantedDisplay;
+    const auto onlyIndex = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyIndex >= 0 && onlyIndex + 1 < arguments.size()) {
+        wantedDisplay = arguments.takeAt(onlyIndex + 1);
+        arguments.removeAt(onlyIndex);
+    }
     if (arguments.size() != 1) {
-        err << "usage: tavro_seed_assignments [--if-absent] <video file>\n";
+        err << "usage: tavro_seed_assignments [--if-absent] [--only <display>] <video file>\n";
         return 2;
     }
     if (onlyIfAbsent && UserDefaults::standard().contains(QString::fromLatin1(DisplayAssignments::storageKey))) {
@@ -46,9 +57,29 @@
     }
 
     QList<quint32> displays;
-    for (const ScreenDescriptor& screen : X11ScreenSource::shared().screens())
+    QStringList choices;
+    for (const ScreenDescriptor& screen : X11ScreenSource::shared().screens()) {
+        if (wantedDisplay) {
+            // Entries are kept by UUID: a display without one cannot have its own.
+            if (screen.displayId == 0 || screen.uuid.isEmpty())
+                continue;
+            choices.append(screen.name + QStringLiteral(" (") + screen.uuid + QStringLiteral(")"));
+            if (screen.name != *wantedDisplay && screen.uuid.compare(*wantedDisplay, Qt::CaseInsensitive) != 0)
+                continue;
+        }
         displays.append(screen.displayId);
-    DisplayAssignments::shared().setForAll(DisplayAssignments::Assignment::custom(video.absoluteFilePath()), displays);
+    }
+    if (wantedDisplay && displays.isEmpty()) {
+        err << "no display " << *wantedDisplay << "; choices: " << choices.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    const auto assignment = DisplayAssignments::Assignment::custom(video.absoluteFilePath());
+    if (wantedDisplay) {
+        for (const quint32 displayId : displays)
+            DisplayAssignments::shared().set(assignment, displayId);
+    } else {
+        DisplayAssignments::shared().setForAll(assignment, displays);
+    }
     UserDefaults::standard().sync();
     err << "stored " << video.absoluteFilePath() << " for " << displays.size() << " display(s)\n";
     return 0;
